Closing the sleep gate only affects sleeps that begin afterwards. A thread already inside sleepMs when closeSleepGate runs sleeps out its remaining time and returns without asking for a permit, so a test depends on real time just when it wants control.

Closing the gate should also catch sleeps in progress. Such a thread should stop at the gate promptly, count as a sleeper, and stay until it gets a permit or the gate opens, even if its own time has run out or has not yet passed. Sleeps during which the gate stays open should last as long as they do today.

With the gate open, sleepMs looks at gate.closed exactly once, at the moment it is called. If the gate is closed, the thread registers in gate.sleepers and waits on gate.changed for a permit or an opening. If the gate is open, the function releases the lock and goes into a nanosleep loop, which knows nothing about the gate. closeSleepGate sets gate.closed and clears gate.permits, but it notifies nobody. That is harmless today, because no ordinary sleeper is listening.

The consequence is a gap against what the header promises, namely that every sleepMs waits for a permit while the gate is closed. Take a thread that calls sleepMs(5000) with the gate open, and a test that closes the gate one second later. Under the present lines the thread stays in nanosleep for about four more seconds and then returns without touching gate.sleepers or gate.permits. Whatever the thread does next runs unsupervised until its next sleepMs. With a sleep of 15000 ms, waitForSleeper could even reach its 10 s limit before the thread gets to the gate.

I want the ordinary sleep to be a wait that closing the gate can interrupt. The file already has the right tool: the condition variable gate.changed together with gate.lock. So sleepMs computes a steady_clock deadline and calls wait_until with gate.closed as the predicate. If the gate is already closed, the predicate is true at once and the thread goes straight to the gate, as now. If the gate closes during the wait, the same path is taken. If the deadline passes with the gate open, wait_until returns false and sleepMs returns. In the example above, the thread now wakes soon after the close, gate.sleepers goes from 0 to 1, and the thread holds there until it is released.

Two alternatives come to mind. Cutting nanosleep into short slices and polling gate.closed between them would work, but it adds a latency to choose and wakes the thread for nothing. Interrupting nanosleep with a signal would need a handler and the identity of each sleeping thread, and the present loop deliberately resumes after an interruption anyway. The condition variable avoids both problems, and closeSleepGate only needs a notify_all to wake the waiting threads.

The bookkeeping at the gate stays exactly as it is: announce the sleeper, wait, take a permit if the gate is still closed, and deregister. I move it into a small helper, waitAtGate, which expects the caller to hold gate.lock. Because wait_until reacquires the lock before it returns, no other thread can change the gate between the moment the sleeper sees it closed and the moment it registers.

Some edge cases deserve care. If the gate closes and opens again before an ordinary sleeper has woken, the predicate is false when it is checked, so the sleeper simply waits on to its original deadline. If the deadline passes at about the same time as the close, wait_until evaluates the predicate once more, and a closed gate still catches the thread. Other notifications on gate.changed wake ordinary sleepers too, but the predicate sends them back to waiting. A sleep of 0 ms has a deadline that has already been reached, so with an open gate it returns without a real wait.

For an ordinary call nothing should be noticeable: sleepMs(20) with the gate open throughout gives nanosleep 20000000 ns today, and gives wait_until a deadline 20 ms ahead afterwards. Callers do notice a difference when they close the gate in the middle of a sleep. The first permit then ends that interrupted sleep, not the following one, and opening the gate lets the thread go even if its time is not up. Any test that closes the gate while a thread is running should be checked for an assumption about which sleep the first step ends. With timespec and nanosleep gone, ctime gives way to chrono among the includes.

A test should start a thread whose body calls sleepMs with a long duration, say 60000 ms, while the gate is open, then close the gate and expect waitForSleeper to return true, which is impossible today within its 10 s limit. Opening the gate afterwards should let the thread end and join promptly. A second case could close the gate before the thread starts and confirm that stepping works as it does now.

@@ -1,7 +1,7 @@
 #include "platform/thread.h"
 
+#include <chrono>
 #include <condition_variable>
-#include <ctime>
 #include <mutex>
 #include <pthread.h>
 
@@ -10,7 +10,8 @@
 namespace platform {
 
 namespace {
-// The sleep gate: while closed, every sleepMs waits for a permit from the test.
+// The sleep gate: while closed, every sleepMs waits for a permit from the test, also one that
+// had begun as an ordinary sleep before the gate closed.
 struct Gate {
     std::mutex lock;
     std::condition_variable changed;
@@ -21,6 +22,17 @@
 };
 // Never destroyed: a thread may still sleep while the process ends.
 Gate& gate = *new Gate;
+
+// Holds the calling thread at the closed gate until it gets a permit or the gate opens.
+// The caller holds gate.lock through hold.
+void waitAtGate(std::unique_lock<std::mutex>& hold) {
+    ++gate.sleepers;
+    gate.changed.notify_all();
+    gate.changed.wait(hold, [] { return !gate.closed || gate.permits > 0; });
+    if (gate.closed) --gate.permits;
+    --gate.sleepers;
+    gate.changed.notify_all();
+}
 
 void* trampoline(void* parameter) {
     (*static_cast<Thread::Body*>(parameter))();
@@ -58,21 +70,11 @@
 }
 
 void sleepMs(uint32_t ms) {
-    {
-        std::unique_lock<std::mutex> hold(gate.lock);
-        if (gate.closed) {
-            ++gate.sleepers;
-            gate.changed.notify_all();
-            gate.changed.wait(hold, [] { return !gate.closed || gate.permits > 0; });
-            if (gate.closed) --gate.permits;
-            --gate.sleepers;
-            gate.changed.notify_all();
-            return;
-        }
-    }
-    timespec t{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-    while (nanosleep(&t, &t) != 0) {
-    }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    std::unique_lock<std::mutex> hold(gate.lock);
+    // An ordinary sleep is a wait that only a closed gate cuts short; the thread then stays at
+    // the gate, whatever is left of its time.
+    if (gate.changed.wait_until(hold, end, [] { return gate.closed; })) waitAtGate(hold);
 }
 
 namespace virtual_device {
@@ -81,6 +83,8 @@
     std::lock_guard<std::mutex> hold(gate.lock);
     gate.closed = true;
     gate.permits = 0;
+    // Threads in an ordinary sleep come to the gate now.
+    gate.changed.notify_all();
 }
 
 void openSleepGate() {
